The period tests of the frame window leave most of the selection untried. The click test covers five of the seventeen boxes, and the year spin is tried with one month and one quarter. After a year change only PARA is compared, so a range that never reaches the parameter file would go unnoticed. Please have every month, quarter and whole-year box checked in a leap year and a common year: when clicked, when the year spin moves it, and when the frame opens on its stored range. Also pin the length limits between month, quarter and year for every start month.

The period selection has seventeen boxes: four quarters, twelve months and the whole year. The table in PeriodCommandsSetTheirPeriodFlagAndPanel has six rows, and two of them click the same box, February, in 2024 and 2023. The other rows click December, the fourth quarter, the first quarter and the whole year. That makes five different boxes, so ten months and two quarters are never clicked there.

This matters because each box has its own range, and a mistake in one need not show in another. Take April 2024: the right range is 1 to 30 April. If the program gave April a wrong last day, all six present rows would still pass, because none of them clicks FELD_MONAT_1 + 3. With a row for each box, that click expects 30 April 2024 in PARA and in the file, and the wrong day fails at once.

The year change has a second gap. The test name says that a year change saves, yet the lines after setValue(2025) compare only VONSUMMENDATUM, BISSUMMENDATUM and the shown panel. The checks just before, for March 2024, also look at PARA in memory, the flag and the box. If the frame moved the range in PARA and left the file alone, the file would still hold March 2023 after the spin to 2024, and none of these checks would notice.

Rahmen.h describes PeriodeWaehlen as choosing the period for EINGABEJAHR, saving it and telling the overview. The rebuild count of 3 after the first spin step shows that the overview is told on a year change, so the spin probably goes through the same procedure. Reading the file back after the spin should therefore pass with the program as it stands, and it pins down a promise that is now only in the test's name.

I want one description of a year's periods that several tests can share: the field, the first and last day, and the panel, which is 0 for a month. A function that builds all seventeen for a given year keeps the tests short and puts every expectation in one place. Writing the rows out by hand for two years would need thirty-four long lines, and a typing slip in them would be hard to spot.

The expected last days should not come from monthEnd or quarterEnd in Date.h. The program may well compute its ranges with those functions, and a test that asks the same function would agree with a wrong answer. I write the twelve month lengths out in the test and go through datum, as the other expectations do. If a written day did not exist, dayNumber would give 0 and datum an empty date, which could not match a real range.

For the leap year, year % 4 == 0 is enough, because the tests only use 2024 and 2023. A full Gregorian rule would be code that no case here exercises, so a comment naming the two years is the more honest choice. The two years differ in February, in the first quarter and in the length of the whole year, and those are the periods where leap-year handling can go wrong.

In the click test I keep the six written rows exactly as they are and append the generated ones. The written rows are independent of the new function: the February rows with 29 and 28 days and the two quarter rows are literal dates. If the function and the program ever shared a mistake about one of those ranges, the literal rows would still catch it. The loop body needs no second copy, since the appended rows have the same shape.

Reading the file back is needed in several places, so it becomes a small fixture function that resets PARA, calls ParameterLaden and returns the two dates as a pair. Returning the pair is better than checking inside the helper, because EXPECT_EQ then fails at the line of the calling test. The function leaves PARA holding what the file holds. The click loop already does the same thing between its cases, so the clicks that follow should not be disturbed.

For the spin I add a test that opens the frame in January 2024, clicks each box, steps the year to 2023 and then back to 2024. Going back matters, because QSpinBox sends no change for a value it already shows, and the next box must again start from 2024. With February chosen, the expected range goes from 1–29 February 2024 to 1–28 February 2023 and back to 29 days. A frame that only swapped the year in the old end date would fail at the first step. The range, flag, box, panel and file are checked after each step.

In the existing year-change test I also follow the rebuild count further. It stands at 3 after the spin to 2024. The click on the second quarter should make it 4, and the spin to 2025 should make it 5. Each earlier command raised the count by one, so these values follow from the same rule, and they show that a quarter tells the overview just as a month does.

The opposite direction is opening the frame on a stored range. Here the length decides: up to 31 days from the first date to the last is a month, up to 100 a quarter, anything longer the year. The ranges the boxes themselves store lie well inside these limits. A month spans 27 to 30 days as a difference, a quarter 89 to 91, and a year 364 or 365. So each box should be found again from its own range, and I open the frame once per period to check the flag, the box and the panel.

The limits themselves need no window, because PeriodeFeld is declared in Rahmen.h and is a plain function of two dates. For the first day of each month in 2023 I ask for ranges of 31, 32, 100 and 101 days. From 1 May, for example, 31 days ends on 1 June and gives FELD_MONAT_1 + 4, while 32 days ends on 2 June and gives FELD_QUARTAL_1 + 1. December is the interesting start, since its longer ranges end in the next year and must still pick the fourth quarter by the start month.

The cost is some run time: the click and spin tests save the parameters dozens of times, and each save is a durable write, but to a file in the temporary folder. I accept that, since every step checks something different. Each loop carries a SCOPED_TRACE with the year or the field, so a failure names its box. The comment at the top of the file also has to say that the period tests now go through all the boxes in both kinds of year.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame window's period boxes, which set the summary range in PARA and save it at once.
- * They also check the year spin that re-applies the chosen period, the box and panel picked for a
- * stored range, and the window arrangements, the MyTavik scheme and the layout saved by the close
+ * Each of the seventeen boxes is tried in a leap year and in a common year: clicked, re-applied by
+ * the year spin, and picked with its panel for its stored range. Further tests check the length
+ * limits of a stored range, the window arrangements, the MyTavik scheme and the layout saved by the close
  * box. Each test starts from a default PARA, with the parameter file in a temporary folder and the
  * list-format hook recording its calls. openFrame has to run before click, since it opens WinMain
  * and attaches RahmenEreignis.
@@ -59,6 +60,30 @@
   for (int f = FELD_QUARTAL1; f <= FELD_GESAMTJAHR_; ++f)
     if (!WinMain.isHidden(f)) shown = shown ? -1 : f;
   return shown;
+}
+
+// What one period box stands for: its field, its range and its highlight panel (0 for none).
+struct Periode {
+  int field;
+  rt::DATE von, bis;
+  int panel;
+};
+
+// The seventeen periods of a year, in field order. The month lengths are written out, so that the
+// expected ranges do not come from the date functions that the program may use for its own.
+std::vector<Periode> perioden(int year) {
+  const bool leap = year % 4 == 0;  // enough for the years used here, 2023 and 2024
+  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Periode> all;
+  for (int q = 0; q < 4; ++q) {
+    const int last = 3 * q + 3;  // the quarter's last month
+    all.push_back({FELD_QUARTAL_1 + q, datum(year, last - 2, 1), datum(year, last, days[last - 1]),
+                   FELD_QUARTAL1 + q});
+  }
+  for (int m = 1; m <= 12; ++m)
+    all.push_back({FELD_MONAT_1 + m - 1, datum(year, m, 1), datum(year, m, days[m - 1]), 0});
+  all.push_back({FELD_GESAMTJAHR, datum(year, 1, 1), datum(year, 12, 31), FELD_GESAMTJAHR_});
+  return all;
 }
 
 struct RahmenTest : ::testing::Test {
@@ -98,6 +123,12 @@
     static_cast<QAbstractButton*>(WinMain.widget(field))->click();
     settle();
   }
+  // The summary range in the parameter file. PARA holds what the file holds afterwards.
+  std::pair<rt::DATE, rt::DATE> storedRange() {
+    PARA = PARA_T{};
+    ParameterLaden();
+    return {PARA.VONSUMMENDATUM, PARA.BISSUMMENDATUM};
+  }
   // The work windows, each on a thread of its own as at start-up.
   void openWorkWindows() {
     for (Window* w : {&WinBuchung, &WinSummen, &WinAnzeige})
@@ -120,7 +151,7 @@
   };
   // February shows the leap year: 29 days in 2024, 28 in 2023. Month boxes show no panel (0),
   // while quarters and the whole year show their own.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {2024, FELD_MONAT_1 + 1, datum(2024, 2, 1), datum(2024, 2, 29), 0},
       {2023, FELD_MONAT_1 + 1, datum(2023, 2, 1), datum(2023, 2, 28), 0},
       {2023, FELD_MONAT_1 + 11, datum(2023, 12, 1), datum(2023, 12, 31), 0},
@@ -128,6 +159,9 @@
       {2024, FELD_QUARTAL_1, datum(2024, 1, 1), datum(2024, 3, 31), FELD_QUARTAL1},
       {2022, FELD_GESAMTJAHR, datum(2022, 1, 1), datum(2022, 12, 31), FELD_GESAMTJAHR_},
   };
+  // After the rows written out by hand, every box in a leap year and in a common year.
+  for (int year : {2024, 2023})
+    for (const Periode& p : perioden(year)) cases.push_back({year, p.field, p.von, p.bis, p.panel});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << " field " << c.field);
     // The year is set directly, not through the spin, so the click applies the period to this year
@@ -140,10 +174,7 @@
     EXPECT_TRUE(static_cast<QCheckBox*>(WinMain.widget(c.field))->isChecked());
     EXPECT_EQ(shownPanel(), c.panel);
     // Stored at once.
-    PARA = PARA_T{};
-    ParameterLaden();
-    EXPECT_EQ(PARA.VONSUMMENDATUM, c.von);
-    EXPECT_EQ(PARA.BISSUMMENDATUM, c.bis);
+    EXPECT_EQ(storedRange(), std::pair(c.von, c.bis));
   }
 }
 
@@ -192,15 +223,44 @@
   EXPECT_EQ(chosenField(), FELD_MONAT_1 + 2);
   EXPECT_TRUE(static_cast<QCheckBox*>(WinMain.widget(FELD_MONAT_1 + 2))->isChecked());
   EXPECT_EQ(rebuilds, 3);
+  // The new year's range is in the file, too, not only in PARA.
+  EXPECT_EQ(storedRange(), std::pair(datum(2024, 3, 1), datum(2024, 3, 31)));
 
   // A chosen quarter wins on a year change, too.
   click(FELD_QUARTAL_1 + 1);
+  EXPECT_EQ(rebuilds, 4);
   static_cast<QSpinBox*>(WinMain.widget(FELD_EINGABEJAHR))->setValue(2025);
   settle();
   EXPECT_EQ(PARA.VONSUMMENDATUM, datum(2025, 4, 1));
   EXPECT_EQ(PARA.BISSUMMENDATUM, datum(2025, 6, 30));
   EXPECT_EQ(shownPanel(), FELD_QUARTAL1 + 1);
+  EXPECT_EQ(rebuilds, 5);
+  EXPECT_EQ(storedRange(), std::pair(datum(2025, 4, 1), datum(2025, 6, 30)));
   overview.close();
+}
+
+TEST_F(RahmenTest, TheYearSpinReappliesAndStoresEveryPeriod) {
+  openFrame(datum(2024, 1, 1), datum(2024, 1, 31));
+  const std::vector<Periode> leap = perioden(2024), common = perioden(2023);
+  for (std::size_t i = 0; i < leap.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << leap[i].field);
+    click(leap[i].field);
+    // To the common year and back: the spin reports only a change, so each box has to start from
+    // 2024 again.
+    for (const Periode* p : {&common[i], &leap[i]}) {
+      const int year = p->von.year;
+      SCOPED_TRACE(testing::Message() << "year " << year);
+      static_cast<QSpinBox*>(WinMain.widget(FELD_EINGABEJAHR))->setValue(year);
+      settle();
+      EXPECT_EQ(EINGABEJAHR, year);
+      EXPECT_EQ(PARA.VONSUMMENDATUM, p->von);
+      EXPECT_EQ(PARA.BISSUMMENDATUM, p->bis);
+      EXPECT_EQ(chosenField(), p->field);
+      EXPECT_TRUE(static_cast<QCheckBox*>(WinMain.widget(p->field))->isChecked());
+      EXPECT_EQ(shownPanel(), p->panel);
+      EXPECT_EQ(storedRange(), std::pair(p->von, p->bis));
+    }
+  }
 }
 
 // A period chosen while "Para.dat" is held by a reader on another connection: the refused save is
@@ -253,6 +313,32 @@
     EXPECT_EQ(shownPanel(), c.panel);
     // WinMain is closed so that the next case's openFrame reads its stored range afresh.
     WinMain.close();
+  }
+}
+
+TEST_F(RahmenTest, EveryPeriodIsFoundAgainFromItsStoredRange) {
+  for (int year : {2024, 2023})
+    for (const Periode& p : perioden(year)) {
+      SCOPED_TRACE(testing::Message() << year << " field " << p.field);
+      openFrame(p.von, p.bis);
+      EXPECT_EQ(chosenField(), p.field);
+      EXPECT_TRUE(static_cast<QCheckBox*>(WinMain.widget(p.field))->isChecked());
+      EXPECT_EQ(shownPanel(), p.panel);
+      // Closed, so that the next period is read afresh.
+      WinMain.close();
+    }
+}
+
+TEST_F(RahmenTest, TheLengthLimitsHoldFromEveryStartMonth) {
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m + 1);
+    const rt::DATE von = datum(2023, m + 1, 1);
+    const auto fieldFor = [&](int days) { return PeriodeFeld(von, rt::dateOf(rt::dayNumber(von) + days)); };
+    // The start month decides, also where the range ends in another quarter or in the next year.
+    EXPECT_EQ(fieldFor(31), FELD_MONAT_1 + m);
+    EXPECT_EQ(fieldFor(32), FELD_QUARTAL_1 + m / 3);
+    EXPECT_EQ(fieldFor(100), FELD_QUARTAL_1 + m / 3);
+    EXPECT_EQ(fieldFor(101), FELD_GESAMTJAHR);
   }
 }
 
